What `verify_picture` knows about a picture format is split in two. `format_of` holds the checks on the leading bytes, and a separate switch picks the decoder, with a result flag carried between the cases. A maintainer who adds or reviews a format has to match both by hand, and the WebP check needs its own length guard and its own offsets. We want a format's recognition bytes and its decoder stated together, so that they can be read and extended as one. Accepted and refused files, and the public functions, must stay as they are.

Today `verify_picture` answers the same question twice. First `format_of` compares the leading bytes with PNG, JPEG and WebP and returns a `PictureFormat`. Then a switch over that value decides which of `decode_jpeg`, `decode_png` and `decode_webp` runs. The enum value is the only link between the two, so recognising a format and decoding it are stated in different parts of the code.

That costs something whenever the set of formats is touched. If a maintainer extends the enum and the switch but forgets `format_of`, the code still compiles and the new format is refused as unknown content. In the other direction, a value returned by `format_of` without a case in the switch leaves `decoded` at false, which also ends in an empty result. Neither mistake is loud, because an empty result is also the normal answer for a bad file.

The recognition code is uneven as well. PNG and JPEG are plain prefix tests on named constants, while WebP is a condition with three parts: a minimum size of 12, "RIFF" at offset 0 and "WEBP" at offset 8. The order of those parts matters, because `substr` throws when its start is past the end of the view. The comment there has to warn the next person about it, and any further format with bytes away from the start would need the same care again.

I want to describe each format as data. A `Marker` is an offset and the bytes expected there. A `KnownFormat` joins a `PictureFormat`, its markers and a pointer to its decoder. `kFormats` then holds one entry for each of the three formats, and `recognise` returns the first entry whose markers are all in place, or a null pointer. PNG and JPEG have one marker each. WebP has two, because the RIFF length in bytes 4 to 7 varies from file to file and cannot be part of a fixed signature.

A smaller step would be to keep `format_of` and only move the switch into a helper that returns the decoder. That tidies `verify_picture`, but the two lists remain and can still drift apart. Another option is a recognising function per format with a pointer to it in the table. That does join both facts, but it would leave the bounds check for WebP inside its own function. With markers, the check is written once and holds for any offset.

The markers have different counts, so `KnownFormat` refers to them through `std::span<const Marker>`, which needs the `<span>` header. The file already relies on `starts_with` from C++20, so this asks for no newer language version. The arrays behind the spans are namespace-scope constants, so the spans in `kFormats` stay valid for the whole run. The decoder functions share one signature in `picture_decoding.hpp`, so a single function pointer type fits them.

Bounds are where a mistake could slip in. The new test for a marker is that the size is at least `marker.offset`, followed by `substr(marker.offset).starts_with(marker.bytes)`. When the size equals the offset, `substr` gives an empty view and the comparison simply fails. The explicit minimum of 12 for WebP is no longer needed, because a view that starts with the four bytes "WEBP" at offset 8 has at least 12 bytes.

Take an 11-byte input made of "RIFF", four length bytes and "WEB". The present condition refuses it because 11 is less than 12. Under the new lines the first marker matches. For the second, 11 is at least 8, `substr(8)` gives "WEB", and that does not start with "WEBP", so `recognise` returns a null pointer and the result is empty again. For a 6-byte input "RIFF12", the present code also stops at the size test. The new code finds that 6 is less than 8 and never calls `substr(8)`, so nothing throws.

A complete WebP file takes the same route as before. `format_of` yields `PictureFormat::Webp` and the switch calls `decode_webp`; in the new code the third entry matches, sets `picture.format` to `PictureFormat::Webp` and calls `decode_webp` through its `decode` member. The three formats need different bytes at offset 0, so at most one entry can match and the order of the table does not affect the answer. I still keep the order PNG, JPEG, WebP.

In `verify_picture`, recognition still has to come before the file is moved into `picture.encoded`. The returned pointer refers to an entry of `kFormats` and not to the input, so it remains usable after the move. The limit of `INT32_MAX` bytes stays in the same condition, since the decoders take sizes as int. A false answer from the decoder still gives `std::nullopt`. The signature does not change either, so callers that pass only the bytes and the evidence preview, which also passes a box, compile as they do now.

Since no result should differ, existing checks that accept good pictures and refuse others remain the main safeguard. It would be worth pinning down the short inputs too: "RIFF" alone, the 11-byte case above, and a 12-byte RIFF header with a different word at offset 8, each expected to give an empty result without an exception. The file's opening comment should also mention `kFormats`, because that is now the place to look when a format is added.

@@ -1,5 +1,6 @@
 /*
  * Recognises a picture by its leading bytes, has it decoded, and can give the result as a PNG.
+ * kFormats lists the formats, each with the bytes that identify it and its decoder.
  * verify_picture moves the file into a Picture before calling the format's decoder, which reads it
  * from there and fills in the rest; a refusal at any step gives an empty result. The JPEG decoder
  * calls back into within_limit and pixels_to_print.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,18 +20,42 @@
 namespace teskar::api::documents {
 namespace {
 
-constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+// Bytes that stand at a fixed offset in every file of a format.
+struct Marker {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr Marker kPngMarkers[] = {{0, "\x89PNG\r\n\x1a\n"}};
+constexpr Marker kJpegMarkers[] = {{0, "\xFF\xD8\xFF"}};
+// Bytes 4 to 7 hold the RIFF length and are skipped.
+constexpr Marker kWebpMarkers[] = {{0, "RIFF"}, {8, "WEBP"}};
 constexpr double kPointsPerInch = 72;
 
-std::optional<PictureFormat> format_of(std::string_view bytes) {
-    if (bytes.starts_with(kPngSignature)) return PictureFormat::Png;
-    if (bytes.starts_with(kJpegSignature)) return PictureFormat::Jpeg;
-    // Bytes 4 to 7 hold the RIFF length and are skipped. The size test must come first, as substr
-    // throws when it starts past the end.
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
-        return PictureFormat::Webp;
-    return std::nullopt;
+// A format is recognised when all its markers are in place; its decoder then reads the file.
+struct KnownFormat {
+    PictureFormat format;
+    std::span<const Marker> markers;
+    bool (*decode)(Picture& picture, const PrintBox& box);
+};
+
+constexpr KnownFormat kFormats[] = {
+    {PictureFormat::Png, kPngMarkers, decode_png},
+    {PictureFormat::Jpeg, kJpegMarkers, decode_jpeg},
+    {PictureFormat::Webp, kWebpMarkers, decode_webp},
+};
+
+// The entry of kFormats that `bytes` match, or null for any other content.
+const KnownFormat* recognise(std::string_view bytes) {
+    // The size test must come first, as substr throws when it starts past the end.
+    const auto in_place = [&](const Marker& marker) {
+        return bytes.size() >= marker.offset &&
+               bytes.substr(marker.offset).starts_with(marker.bytes);
+    };
+    for (const KnownFormat& known : kFormats) {
+        if (std::ranges::all_of(known.markers, in_place)) return &known;
+    }
+    return nullptr;
 }
 
 void append_bytes(void* context, void* data, int size) {
@@ -60,25 +86,13 @@
 }
 
 std::optional<Picture> verify_picture(std::string bytes, const PrintBox& box) {
-    const auto format = format_of(bytes);
+    const KnownFormat* const known = recognise(bytes);
     // The decoders take sizes as int.
-    if (!format || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    if (!known || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
     Picture picture;
-    picture.format = *format;
+    picture.format = known->format;
     picture.encoded = std::move(bytes);
-    bool decoded = false;
-    switch (*format) {
-        case PictureFormat::Jpeg:
-            decoded = decode_jpeg(picture, box);
-            break;
-        case PictureFormat::Png:
-            decoded = decode_png(picture, box);
-            break;
-        case PictureFormat::Webp:
-            decoded = decode_webp(picture, box);
-            break;
-    }
-    if (!decoded) return std::nullopt;
+    if (!known->decode(picture, box)) return std::nullopt;
     return picture;
 }
 
